The checks that run over every deck repeat the deck's folder in some failure messages and leave it out of others. A repeated English name is reported only as two differing counts. Wanted: any failure in these two tests names its deck, and a repeated or missing name also identifies the card, without each check spelling that out. What passes or fails must stay the same.

Both tests loop over Decks(), and most checks append deck.Folder.toStdString() by hand. The ones that do not are a real gap: the two checks for numbers outside 1..CardCount and the NumbersNameCards check carry no folder. If NumbersNameCards returned true for "tar", the failure would show true against false and leave the reader to work out which deck was running. The cause is that the loop's context is attached to individual checks instead of to the loop.

GoogleTest's SCOPED_TRACE fits this directly. One trace at the top of each deck loop labels every failure inside it, including those that have no message today and any check added later. A second trace with the number, inside the card loop, does the same for the card. The alternative is to append the folder to the unlabelled checks too, but that adds more of the repetition that let them slip through. The word loop keeps its own message, because the word belongs to that single check.

The uniqueness check is the other awkward part. It collects the lowercased first names, calls removeDuplicates and compares the size with CardCount, so a clash shows up only as a smaller count. Take a deck of three cards whose first names are "Rider", "Clover" and "rider". Today the comparison is 2 against 3, and someone has to search for the pair. If I look the lowercased name up in the list before appending it, the check fails at number 3 and prints "rider". The verdict is equivalent: ASSERT_FALSE guarantees that every card contributes one name, so the deduplicated size equals CardCount exactly when no name was already in the list. Both contains and removeDuplicates compare case-sensitively here, and the names are lowercased first, so the meaning of "same" does not move. The difference is that a deck with several clashes now gives one failure for each repeated card instead of one for the deck, which is more useful.

In the last test the condition deck.Folder != u"tar" is written twice, once for the "0" back word and once for NumbersNameCards. I want a single tarot flag, with both expectations comparing against its negation. For "spk" the old condition is true and !tarot is true; for "tar" both are false. The comment about "0 De Dwaas" still explains the first expectation, and the sentence about NumbersNameCards still holds, so both can stay beside the flag.

The early exit stays as it is: ASSERT_FALSE on an empty name list still ends the test before constFirst is called on it. The traces are scoped objects, so each one disappears at the end of its iteration, and a failure for one deck cannot carry the label of the previous one. No new test is needed, since these checks already pin the behaviour of EnglishCardNames, BackWords and NumbersNameCards, and each of those expectations keeps its strength.

@@ -57,16 +57,18 @@
 
 TEST(CardWords, EveryCardHasAnEnglishNameOfItsOwn) {
     for (const TDeck& deck : Decks()) {
-        QStringList first;
+        SCOPED_TRACE(deck.Folder.toStdString());
+        QStringList first; // the first names of the cards before this one, lowercased
         for (int number = 1; number <= deck.CardCount(); ++number) {
+            SCOPED_TRACE(number);
             const QStringList names = EnglishCardNames(deck, number);
-            ASSERT_FALSE(names.isEmpty()) << deck.Folder.toStdString() << " " << number;
+            ASSERT_FALSE(names.isEmpty());
             // Only each card's first name, lowercased, must be unique within its deck; the
             // alternatives are not checked.
-            first.append(names.constFirst().toLower());
+            const QString name = names.constFirst().toLower();
+            EXPECT_FALSE(first.contains(name)) << name.toStdString();
+            first.append(name);
         }
-        first.removeDuplicates();
-        EXPECT_EQ(first.size(), deck.CardCount()) << deck.Folder.toStdString();
         // Numbers outside 1..CardCount have no English names.
         EXPECT_TRUE(EnglishCardNames(deck, 0).isEmpty());
         EXPECT_TRUE(EnglishCardNames(deck, deck.CardCount() + 1).isEmpty());
@@ -77,12 +79,14 @@
     // Words every deck must accept as naming the back.
     const QStringList common = {"00", "back", "achterkant", "rug"};
     for (const TDeck& deck : Decks()) {
+        SCOPED_TRACE(deck.Folder.toStdString());
         const QStringList words = BackWords(deck);
         for (const QString& word : common)
-            EXPECT_TRUE(words.contains(word)) << deck.Folder.toStdString() << " " << word.toStdString();
+            EXPECT_TRUE(words.contains(word)) << word.toStdString();
         // The tarot names a card with 0 ("0 De Dwaas"), so "0" is a back word in every deck but
         // the tarot. NumbersNameCards is false for the tarot and true for every other deck.
-        EXPECT_EQ(words.contains(QStringLiteral("0")), deck.Folder != u"tar") << deck.Folder.toStdString();
-        EXPECT_EQ(NumbersNameCards(deck), deck.Folder != u"tar");
+        const bool tarot = deck.Folder == u"tar";
+        EXPECT_EQ(words.contains(QStringLiteral("0")), !tarot);
+        EXPECT_EQ(NumbersNameCards(deck), !tarot);
     }
 }
